When an option needs a value and the next word begins with "-", the parser says that a value is required but none was supplied. That misleads someone who typed a value such as `-5 degrees`, because nothing in the message mentions the form `--name=value`, which does accept it. If the command has no option matching that word and the word would be valid as the value, the error should also show how to write it. In other cases the message should stay as it is, and the word should still not be taken as the value.

The cause is in how `parse_option` picks a value when none is attached. It takes the next word only if there is one and `begins_with_dash` is false for it. Otherwise it reports that a value is required for the option but none was supplied. Two different situations end in that branch: the words have run out, or there is a next word that starts with a dash. In the second situation the user may well have typed a value, so the message is wrong from their point of view.

Suppose a command has a text option with the id and long name `note`, and the user types `--note` followed by the single word `-5 degrees`. Today the message is "a value is required for '--note <NOTE>' but none was supplied". The user can see the value on their own command line and gets no clue about what to change. Yet `--note=-5 degrees` as one word gets through, because the long form splits at the first "=" and keeps everything after it as the attached value.

The obvious alternative is to accept the dash word as the value. I decide against it, because it would change which command lines are valid. A mistyped flag after `--note` would silently become the note, whereas today it stops the run. An error that names the working form keeps the grammar as it is and still gets the user to the goal with one correction.

The hint must not appear every time a dash word follows. If the user types `--note --json` and the command has a `--json` flag, the value really was forgotten, and suggesting `--note=--json` would be bad advice. So I need to know whether the command recognizes the next word, and that includes the help and version words. That knowledge sits at the top of `parse_option`, mixed with the local variables that the rest of the function uses.

I therefore move that part into `recognize`, which returns an `OptionWord` holding the name, the attached text, the matching `ArgDef` and the two help and version booleans. It is const and does not touch `pos_`, so calling it for a word that is only being looked at has no side effect. `parse_option` unpacks the result into the same five names it uses now, so the code after it reads as before. Writing a second, smaller lookup just for the hint would be shorter, but the two could drift apart, for example over the condition that `--version` counts only when the command has a version.

The second condition is that the suggested form must work. Some option types take only numbers or fixed names, and for those a dash word may be refused even with "=". Sending the user from one error straight into another would be worse than the plain message. `missing_value` therefore runs the existing `check` on the next word and adds the hint only if nothing comes back. The attached form goes through the same `check`, so the two agree. As far as I know, `check` also refuses invalid UTF-8 before it looks at the type, which is why the hint can quote the word without sanitizing it.

Two smaller cases need care. The word `--` matches neither branch of `recognize`, so it would count as unknown, but it is the conventional end of the options and hardly a value, so I exclude it by name. A single "-" also matches neither branch, and there the hint is useful: `--note -` suggests `--note=-`. An option without a long name has no "=" form at all, since only the long form can set the attached text, so it keeps the plain message.

With the new lines, `--note` followed by `-5 degrees` gives "a value is required for '--note <NOTE>' but none was supplied; to give it the value '-5 degrees', write '--note=-5 degrees'". The old sentence stays in front unchanged, and the hint follows it. If the option was typed in its short form, the hint still uses the long name. For `--note --json` with a known `--json`, and for `--note` as the last word, the text is exactly the old one.

The result is still built by `usage_error`, so it is reported the same way as before and callers such as the entry point need no change. A test that compares the full text for an accepted but unknown dash word would notice the longer message, and that difference is intended.

Tests should pin the hint for a text option followed by an unknown dash word, and then confirm that the suggested form parses and yields that value. They should also pin the plain message for a known option, for `--help`, for `--`, for the end of the words, and for a word that the option's type refuses. One more case should use the short form of an option and expect the long name in the hint.

@@ -17,6 +17,18 @@
 namespace {
 
 bool begins_with_dash(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+// A word beginning with "-", taken apart and looked up among the options of one command. The views
+// point into that word.
+struct OptionWord {
+  std::string_view name;                     // filled in for the long form only
+  std::optional<std::string_view> attached;  // the text after "=", long form only
+  const ArgDef* arg = nullptr;
+  bool is_help = false;
+  bool is_version = false;
+
+  bool known() const { return arg != nullptr || is_help || is_version; }
+};
 
 // One level of the command line: a command and the words after its name.
 class LevelParser {
@@ -78,6 +90,22 @@
     return usage_error(fmt::format("unexpected argument '{}' found", sanitize_utf8(word)));
   }
 
+  // For an option that got no value. The counter is already past the option, so it is at the end
+  // of the words or at a word beginning with "-".
+  ParserExit missing_value(const ArgDef& arg) const {
+    std::string message = fmt::format("a value is required for '{}' but none was supplied", display_name(arg));
+    if (pos_ < words_.size() && !arg.long_name.empty()) {
+      const std::string& next = words_[pos_];
+      // A word that is no option here was probably meant as the value, which only the "=" form can
+      // carry. The hint is given only if check accepts the word, so following it does not lead to
+      // another error, and the word is valid UTF-8 when it is quoted.
+      if (next != "--" && !recognize(next).known() && !check(arg, next)) {
+        message += fmt::format("; to give it the value '{0}', write '--{1}={0}'", next, arg.long_name);
+      }
+    }
+    return usage_error(message);
+  }
+
   bool trailing_list_is_next() const {
     return next_positional_ < positionals_.size() && positionals_[next_positional_]->list == ListKind::TrailingList;
   }
@@ -96,29 +124,31 @@
     return nullptr;
   }
 
-  // A word beginning with "-" outside a trailing list.
-  std::optional<ParserExit> parse_option(const std::string& word) {
-    std::string_view name;
-    std::optional<std::string_view> attached;
-    const ArgDef* arg = nullptr;
-    bool is_help = false;
-    bool is_version = false;
+  // Looks a word beginning with "-" up without moving the counter.
+  OptionWord recognize(std::string_view word) const {
+    OptionWord found;
     // Recognizes "--name", "--name=value" and "-x". Other forms, such as "-p40", "-ab" or a single
     // "-", match neither branch, leave arg null and count as unknown.
     if (word.size() > 2 && word[1] == '-') {
-      std::string_view body = std::string_view(word).substr(2);
+      std::string_view body = word.substr(2);
       const std::size_t eq = body.find('=');
-      name = body.substr(0, eq);
+      found.name = body.substr(0, eq);
       // An optional keeps "--name=" (an empty value) apart from "--name" (no value).
-      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
-      is_help = name == "help";
-      is_version = name == "version" && !command_.version.empty();
-      if (!is_help && !is_version) arg = find_long(name);
+      if (eq != std::string_view::npos) found.attached = body.substr(eq + 1);
+      found.is_help = found.name == "help";
+      found.is_version = found.name == "version" && !command_.version.empty();
+      if (!found.is_help && !found.is_version) found.arg = find_long(found.name);
     } else if (word.size() == 2 && word[1] != '-') {
-      is_help = word[1] == 'h';
-      is_version = word[1] == 'V' && !command_.version.empty();
-      if (!is_help && !is_version) arg = find_short(word[1]);
-    }
+      found.is_help = word[1] == 'h';
+      found.is_version = word[1] == 'V' && !command_.version.empty();
+      if (!found.is_help && !found.is_version) found.arg = find_short(word[1]);
+    }
+    return found;
+  }
+
+  // A word beginning with "-" outside a trailing list.
+  std::optional<ParserExit> parse_option(const std::string& word) {
+    const auto [name, attached, arg, is_help, is_version] = recognize(word);
 
     if (is_help || is_version) {
       // Only the long form can set attached, so name is filled in here.
@@ -156,7 +186,7 @@
     } else if (pos_ < words_.size() && !begins_with_dash(words_[pos_])) {
       value = words_[pos_++];
     } else {
-      return usage_error(fmt::format("a value is required for '{}' but none was supplied", display_name(*arg)));
+      return missing_value(*arg);
     }
     if (auto exit = check(*arg, value)) return exit;
     values.values.push_back(std::move(value));
